The check that refuses content folders spells out two rules separately: a folder refused by itself, and a folder refused with everything below it. Each rule has its own comparison, its own list and its own loop, and both comparisons repeat the step of testing the path as given and then the resolved path. A change to how links are seen through therefore has to be made twice. State the comparison once and keep each protected folder together with how far its refusal goes. The answers for protected folders and for drive roots must stay exactly as they are.

There are two questions here: whether a folder is exactly some other folder, and whether it is that folder or something below it. `isSameFolder` answers the first and `isSameOrBelow` answers the second. Both work on a `CheckedFolder`, which carries the path as given and the real path, and both compare the given path first and the real path second.

That two-step comparison is the part that matters, because it is what makes a link count as the place it leads to. It is written out in both functions, in different shapes: one is a single expression, while the other has an early return and a local `realBase`. A reader has to compare them carefully to see that they differ only in the `isAChildOf` calls.

The same split continues in the data. `ProtectedFolders` holds two arrays, `withEverythingBelow` and `themselves`, and `getProtectedFolders` fills one or the other. `isSystemOrStandardFolder` then walks both arrays, each with its own helper. The rule for a folder is thus encoded by which array it sits in, and the caller has to pair each array with the right function. If the pairing were swapped, the code would still compile.

The two rules differ in one bit, so I want that bit to be a value. A small enum, `Reach`, with `itself` and `withEverythingBelow`, reuses the words the code already has. One function compares a single path with a base under a given reach. A second overload applies it to the given path and then to the real path. The equality test and the `isAChildOf` test then each appear once, and so does the order of the two paths.

With the reach as a value, the protected folders become one `std::vector` of entries, each holding a folder and its reach. I prefer this to keeping two arrays and merging only the comparison, because two arrays would still need two loops and the pairing by hand. A plain `bool` in place of the enum would also work, but `true` at the end of a `push_back` says nothing, whereas `Reach::withEverythingBelow` reads as the rule itself.

`isDriveRoot` needs only the exact comparison, and it calls `isSameFolder` for volume roots and for content locations. I could keep `isSameFolder` as a thin wrapper for those two calls, but that leaves a second name for one case of the same function. Passing `Reach::itself` is clear enough. I leave its two loops separate, since they read different fields from different lists, and since `listContentVolumes` is called only when no volume root has matched.

Evaluation order deserves care, because resolving a path probably touches the file system. Today `resolved (base)` runs only when the given path has not already matched. In the new overload it is an argument on the right-hand side of `||`, so it is still evaluated only in that case. The checked folder is also still constructed before `getProtectedFolders` runs, so the moment at which it is resolved does not move.

The order in which bases are tried does change slightly. At present every entry of `withEverythingBelow` is tried before any entry of `themselves`. In a single list, the sandbox and its system root come before the temporary folder, the desktop and the program folders. This cannot alter the answer, because the function returns true if any entry matches and false otherwise. The list is still built completely before the first comparison, so the same `getSpecialFolder` calls are made each time.

Take a sandbox at `/srv/box`, whose system root is `/srv/box/system`, and check `/srv/box/system/usr/share`, with no links involved. Under the present lines, `isSameOrBelow` with the base `/srv/box/system/usr` finds that the given path is a child of it, so the folder is refused. Under the new lines that base has the reach `withEverythingBelow`, the equality fails, `isAChildOf` holds, and the result is again true.

Now check `/srv/box/system/projects` in the same sandbox. It lies below both `/srv/box` and `/srv/box/system`, but these two are in `themselves`, so `isSameFolder` compares for equality only and returns false for both. In the new form both entries carry `Reach::itself`, so `isAChildOf` is never consulted for them. Provided no other protected folder covers the path, the answer is false before and after.

The root `/` is the entry where a wrong reach would do the most harm. Every absolute path lies below it, so giving it `withEverythingBelow` would refuse every destination. It has to carry `Reach::itself`, and so do the home, documents, music, pictures and videos folders and the two common folders. I keep the two loops over the special folder kinds as they are, one per reach, so that each group can still be checked against the comment.

The comments have to follow the data. The description of which folders belong to which rule sits on the two array members, and those members go away. I move that text onto `getProtectedFolders`, joined with the existing paragraph about the sandbox, so the full rule stands above the function that builds the list. The declaration of the entry type itself then needs only one line of explanation. I also include `<vector>` directly, because the list now depends on it.

Both public functions keep their signatures, and the content folder rules that call them need no change. The existing tests already compare a table of folders with an expected refusal and an expected drive root answer, and they should pass as they stand. The cases worth pinning are a subfolder of a folder refused by itself, a subfolder of one refused with everything below it, and a link leading into each kind. Together these exercise both values of `Reach` on both the given and the real path.

@@ -4,6 +4,7 @@
 #include "core/platform/Volumes.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace Talmo
 {
@@ -26,17 +27,23 @@
     juce::File given, real;
 };
 
-bool isSameFolder (const CheckedFolder& folder, const juce::File& other)
+// How far a folder counts: by itself (folders below it are another matter), or with everything below it.
+enum class Reach
 {
-    return folder.given == other || folder.real == resolved (other);
+    itself,
+    withEverythingBelow
+};
+
+// Whether a path is the base or, where the reach goes that far, lies below it; the paths are taken as they stand.
+bool isCovered (const juce::File& path, const juce::File& base, Reach reach)
+{
+    return path == base || (reach == Reach::withEverythingBelow && path.isAChildOf (base));
 }
 
-bool isSameOrBelow (const CheckedFolder& folder, const juce::File& base)
+// The same for a folder by either of its paths; the base is resolved only when the given path does not settle it.
+bool isCovered (const CheckedFolder& folder, const juce::File& base, Reach reach)
 {
-    if (folder.given == base || folder.given.isAChildOf (base))
-        return true;
-    const auto realBase = resolved (base);
-    return folder.real == realBase || folder.real.isAChildOf (realBase);
+    return isCovered (folder.given, base, reach) || isCovered (folder.real, resolved (base), reach);
 }
 
 constexpr const char* systemFolderNames[] = {"usr", "bin",  "sbin", "lib",  "lib32", "lib64", "libx32",
@@ -55,48 +62,52 @@
     return folders;
 }
 
-/** The folders where content must never be placed, as this system lays them out. */
-struct ProtectedFolders
+/** A folder where content must never be placed, and how far that goes. */
+struct ProtectedFolder
 {
-    /** Refused with everything below them: the system's own folders (/usr, /bin, /sbin, every /lib*, /etc, /boot,
-        /dev, /proc, /sys, /var, /tmp), this process's temporary folder, the desktop, and the plug-in install roots
-        (program files and its 32-bit sibling). */
-    juce::Array<juce::File> withEverythingBelow;
-
-    /** Refused themselves, while folders below them are fine: the root "/", the home folder, the documents, music,
-        pictures and videos folders, and the program's common documents and common application-data folders. */
-    juce::Array<juce::File> themselves;
+    juce::File folder;
+    Reach reach;
 };
 
-/** The folders come from getSpecialFolder, so below TALMO_ROOT when that is set. A sandbox also stands in for the
+/** The folders where content must never be placed, as this system lays them out.
+
+    Refused with everything below them: the system's own folders (/usr, /bin, /sbin, every /lib*, /etc, /boot,
+    /dev, /proc, /sys, /var, /tmp), this process's temporary folder, the desktop, and the plug-in install roots
+    (program files and its 32-bit sibling).
+
+    Refused themselves, while folders below them are fine: the root "/", the home folder, the documents, music,
+    pictures and videos folders, and the program's common documents and common application-data folders.
+
+    The folders come from getSpecialFolder, so below TALMO_ROOT when that is set. A sandbox also stands in for the
     system's root with its folder "system" (refused itself, with "system/usr", "system/etc", ... refused with
     everything below them, as are the sandbox root itself and the real system folders, except one that holds the
     sandbox, such as /tmp). */
-ProtectedFolders getProtectedFolders()
+std::vector<ProtectedFolder> getProtectedFolders()
 {
-    ProtectedFolders folders;
+    std::vector<ProtectedFolder> folders;
     const auto sandbox = getSandboxRoot();
 
     // A sandbox has its own stand-in for the system's root with the same folders, where tests can try them. The
     // real ones stay refused too, except one that holds the sandbox (as /tmp often does).
     for (const auto& folder : systemFoldersBelow (juce::File ("/")))
         if (sandbox == juce::File() || !sandbox.isAChildOf (folder))
-            folders.withEverythingBelow.add (folder);
+            folders.push_back ({folder, Reach::withEverythingBelow});
     if (sandbox != juce::File())
     {
         const auto systemRoot = getSandboxSystemRoot();
-        folders.withEverythingBelow.addArray (systemFoldersBelow (systemRoot));
-        folders.themselves.add (sandbox);
-        folders.themselves.add (systemRoot);
+        for (const auto& folder : systemFoldersBelow (systemRoot))
+            folders.push_back ({folder, Reach::withEverythingBelow});
+        folders.push_back ({sandbox, Reach::itself});
+        folders.push_back ({systemRoot, Reach::itself});
     }
     for (auto kind :
          {SpecialFolder::temp, SpecialFolder::desktop, SpecialFolder::programFiles, SpecialFolder::programFilesX86})
-        folders.withEverythingBelow.add (getSpecialFolder (kind));
+        folders.push_back ({getSpecialFolder (kind), Reach::withEverythingBelow});
 
-    folders.themselves.add (juce::File ("/"));
+    folders.push_back ({juce::File ("/"), Reach::itself});
     for (auto kind : {SpecialFolder::home, SpecialFolder::documents, SpecialFolder::music, SpecialFolder::pictures,
                       SpecialFolder::videos, SpecialFolder::commonDocuments, SpecialFolder::commonApplicationData})
-        folders.themselves.add (getSpecialFolder (kind));
+        folders.push_back ({getSpecialFolder (kind), Reach::itself});
     return folders;
 }
 } // namespace
@@ -110,12 +121,8 @@
 bool isSystemOrStandardFolder (const juce::File& folder)
 {
     const CheckedFolder checked (folder);
-    const auto folders = getProtectedFolders();
-    for (const auto& base : folders.withEverythingBelow)
-        if (isSameOrBelow (checked, base))
-            return true;
-    for (const auto& itself : folders.themselves)
-        if (isSameFolder (checked, itself))
+    for (const auto& entry : getProtectedFolders())
+        if (isCovered (checked, entry.folder, entry.reach))
             return true;
     return false;
 }
@@ -124,10 +131,10 @@
 {
     const CheckedFolder checked (folder);
     for (const auto& volume : listLocalVolumes())
-        if (isSameFolder (checked, volume.root))
+        if (isCovered (checked, volume.root, Reach::itself))
             return true;
     for (const auto& content : listContentVolumes())
-        if (isSameFolder (checked, content.contentLocation))
+        if (isCovered (checked, content.contentLocation, Reach::itself))
             return true;
     return false;
 }
